The HTML, JavaScript and URL query escapers send every byte through a small stack buffer, one at a time, even when a long text contains hardly anything to replace. A large page body or embedded script therefore pays for a room check and a second copy on each plain byte. Once a text has proved long by filling that buffer, a long run of unchanged bytes that comes next should go to the caller's string in one append. Short texts should keep being gathered as they are now, and the escaped output must stay byte for byte the same.

The three escapers share one scheme. Each looks at one input character at a time, calls makeRoom(), looks the byte up in a ByteTable and puts either the byte or its replacement into an EscapeBuffer. The buffer goes to the caller's string when it is nearly full and once more in finish(). The comment above ByteTable gives the reason: the text is short and full of characters to replace, so separate appends for each run and each replacement cost more than the bytes themselves.

That reasoning holds for short, dense text and stops holding for long, plain text. A long paragraph with few special characters gains nothing from gathering, because there are few replacements to merge with the bytes around them. Every plain byte still passes a makeRoom() comparison, is stored in buf_, and is then copied again by the append. The output is correct, so this is purely a matter of wasted work.

Take appendEscapedHtml with 4096 letters "a" and an empty output string. Today each letter is stored in buf_, which holds 512 bytes, so at least eight appends are needed to move them all, and each letter is copied twice. With the new code the first bufferful is gathered as before. The next makeRoom() empties the buffer and returns true, the rest of the letters are found to be one run, and a single append takes them straight from the input. finish() then has nothing gathered to add. The result is the same 4096 letters.

The obvious alternative is to look for a run at every position and append each one directly. That is exactly the pattern the comment warns against, since dense text would go back to one append per run. Gathering each run with a memcpy would avoid those appends, but it would still change the path of the short texts that the scheme was designed for. I want those texts to take the same steps as now, apart from a test of what makeRoom() returns.

So I use a full buffer as the signal. A text whose output never fills buf_ never reaches the new path. A text that does fill it has proved to be long, and that is a cheap moment to look ahead, because the buffer has just been emptied and nothing gathered has to go out before the run. This is why makeRoom() now returns a bool, which is true only when it had to empty the buffer.

The look-ahead is a small function, plainRunLength(), which counts the leading bytes whose table entry is 0. All three tables use 0 for a byte that stays, so one function serves them all. The escapers now depend on that convention together, so I state it in the comment above ByteTable. Anybody who adds a table later then knows that 0 cannot be given another meaning.

Long but dense text needs some care. After a full buffer the next run may be two bytes long, or empty, and an append of its own would then be a needless extra call. putRun() therefore copies a run of at most kShortRun bytes, which is 64, into the empty buffer, and appends only longer runs directly. A static_assert next to buf_ ties the two sizes together, so that nobody can raise kShortRun above the buffer's size without noticing.

The empty run also matters for termination. Suppose a long URL query value consists only of spaces, each of which becomes "+". When the buffer fills, makeRoom() returns true, the run has length 0, i does not move and the loop continues. On the next pass the buffer is empty, so makeRoom() returns false and the space is handled in the usual way. The loop therefore always makes progress. When a run reaches the end of the input instead, the while condition ends the loop before s[i] is read.

The JavaScript escaper treats non-ASCII characters separately, because it has to decode them to decide whether they are printable. Their first byte has the kind kJsNonAscii, which is not 0, so a run always stops in front of such a character and never cuts into one. Long ASCII script text gains from the new path, while the decoding branch keeps its present behaviour. The HTML escaper works on bytes alone, so a run that contains multi-byte characters raises no question there.

In the HTML and URL query escapers the range-based for loop has to become an index-based loop, because the position must be able to jump past a whole run. I read the byte into a local c, so the branches that follow need no change. The JavaScript escaper already works with an index. The order of the output is safe because putRun() is called only after makeRoom() has appended everything gathered so far, and its comment states that condition.

The functions keep their signatures and their documented output, so callers have nothing to adapt. A failed allocation still surfaces as an exception from an append during the call, as it does today. Reading the input after something has been appended to the output is not new either, since the present loops go on reading s after makeRoom() has appended. How much time this saves is still to be measured; I expect a gain on long plain text and practically no difference on short text.

A test should pin down that the output is unchanged around the points where the path switches. Useful inputs are plain texts of every length from 0 to somewhat over 1024 bytes, and the same texts with one "<" moved through each position, compared with a simple byte-by-byte expectation. Runs of 63, 64 and 65 plain bytes after a full buffer cover kShortRun. For JavaScript, a long ASCII text followed by a non-ASCII character covers the end of a run, and a long value made only of spaces covers the empty run in the URL query escaper.

@@ -13,12 +13,24 @@
 
 // Each escaper looks every byte up in a table of 256 entries and gathers its output in a buffer
 // on the stack, which goes to the caller's string in one append when nearly full and at the
-// end: text to escape is short and full of characters to replace, and one append per run and
-// per replacement cost several times what the bytes themselves do.
+// end: most text to escape is short and full of characters to replace, and one append per run
+// and per replacement cost several times what the bytes themselves do. A text that fills the
+// buffer is long, though, and may hold long runs of bytes that stay: the run that follows a
+// full buffer is looked for, and a long one goes to the string straight from the input.
+//
+// In every table 0 marks a byte that stays as it is.
 using ByteTable = std::array<uint8_t, 256>;
 
 uint8_t tableEntry(const ByteTable& table, char c) {
   return table[static_cast<unsigned char>(c)];
+}
+
+// The number of bytes at the beginning of `s` that stay as they are by `table`.
+size_t plainRunLength(const ByteTable& table, std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && tableEntry(table, s[n]) == 0)
+    ++n;
+  return n;
 }
 
 // A replacement of up to eight bytes, copied as one eight-byte word.
@@ -36,11 +48,23 @@
   EscapeBuffer(const EscapeBuffer&) = delete;
   EscapeBuffer& operator=(const EscapeBuffer&) = delete;
 
-  // Called before each input character: makes room for kMaxItem bytes.
-  void makeRoom() {
-    if (p_ > buf_ + sizeof buf_ - kMaxItem) {
-      out_.append(buf_, static_cast<size_t>(p_ - buf_));
-      p_ = buf_;
+  // Called before each input character: makes room for kMaxItem bytes. True when that took
+  // emptying the buffer; the caller then gives the run that follows to putRun().
+  bool makeRoom() {
+    if (p_ <= buf_ + sizeof buf_ - kMaxItem) return false;
+    out_.append(buf_, static_cast<size_t>(p_ - buf_));
+    p_ = buf_;
+    return true;
+  }
+  // Takes a run of bytes that stay, of any length. Called only when makeRoom() has just
+  // emptied the buffer, so that nothing gathered has to go before the run. A short run is
+  // gathered like the rest, which spares an append.
+  void putRun(std::string_view run) {
+    if (run.size() > kShortRun) {
+      out_.append(run);
+    } else {
+      std::memcpy(p_, run.data(), run.size());
+      p_ += run.size();
     }
   }
   // Appends what is gathered. Not left to a destructor: the append allocates, and an
@@ -62,8 +86,12 @@
   }
 
  private:
+  // The longest run that putRun() gathers instead of appending it on its own.
+  static constexpr size_t kShortRun = 64;
+
   std::string& out_;
   char buf_[512];
+  static_assert(kShortRun <= sizeof buf_, "a short run must fit in the empty buffer");
   char* p_ = buf_;
 };
 
@@ -137,8 +165,15 @@
 
 void appendEscapedHtml(std::string& out, std::string_view s) {
   EscapeBuffer buf(out);
-  for (char c : s) {
-    buf.makeRoom();
+  size_t i = 0;
+  while (i < s.size()) {
+    if (buf.makeRoom()) {
+      size_t run = plainRunLength(kHtmlTable, s.substr(i));
+      buf.putRun(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    char c = s[i++];
     uint8_t r = tableEntry(kHtmlTable, c);
     if (r == 0) {
       buf.put(c);
@@ -153,7 +188,13 @@
   EscapeBuffer buf(out);
   size_t i = 0;
   while (i < s.size()) {
-    buf.makeRoom();
+    if (buf.makeRoom()) {
+      // The run ends before a non-ASCII character, which has to be decoded.
+      size_t run = plainRunLength(kJsTable, s.substr(i));
+      buf.putRun(s.substr(i, run));
+      i += run;
+      continue;
+    }
     uint8_t kind = tableEntry(kJsTable, s[i]);
     if (kind == 0) {
       buf.put(s[i++]);
@@ -182,8 +223,15 @@
 
 void appendEscapedUrlQuery(std::string& out, std::string_view s) {
   EscapeBuffer buf(out);
-  for (char c : s) {
-    buf.makeRoom();
+  size_t i = 0;
+  while (i < s.size()) {
+    if (buf.makeRoom()) {
+      size_t run = plainRunLength(kUrlQueryTable, s.substr(i));
+      buf.putRun(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    char c = s[i++];
     uint8_t kind = tableEntry(kUrlQueryTable, c);
     if (kind == 0) {
       buf.put(c);
